The grid benchmark's main function keeps its measurements in loose pieces: parallel lists of seconds, memory figures guarded by checks for the first round, and a timing sequence written out again for grouping, scrolling and sorting. Adding or changing a figure means touching several spots that must agree, and the old grid and its dataset must be released by hand in the right order. Please tidy this so that the figures of a round stay together and the repeated timing exists once. The printed lines, the timed spans and the alternating order of the two sides must stay as they are.

The main function measures five rounds and spreads each round over many variables. The vectors bares, opens, copies and ratios run in parallel, one entry per round, and the memory figures sit in before and after beside them. Nothing ties the entries of one round together except that four push_back calls happen at the end of the same loop body. A further figure needs another vector, another push_back and another median argument, and forgetting one of them is easy.

Part of the round already lives elsewhere. OpenGrid carries copied and opened next to the dataset and the grid, so the loop copies those two numbers out of last into the vectors. That struct therefore has two jobs: it owns the objects the later steps need, and it transports timings. I want a Round struct that holds the bare, copied and opened seconds and the two memory readings, and an OpenGrid that only owns the dataset and the grid.

With that split, openIntoGrid takes a Round by reference and writes copied and opened into it. The timer is still started once at the top of the function and read twice, so opened still includes the dataset copy, as its comment says. I keep this instead of timing the copy and the grid as two separate spans and adding them, because a single start keeps both numbers exactly what they are today.

The ratio is derived from two other figures, so storing it is unnecessary. A ratio() member on Round returns opened divided by bare. It must only be asked for after both sides have run, which holds because the medians are taken after the loop. The headline figure remains the median of the per-round ratios, not the ratio of two medians, and the comment at the top of the program describes it that way.

For the medians I let median take the rounds and the figure wanted, and use std::invoke to read it. That accepts a data member such as &Round::bare as well as the member function &Round::ratio, so one template serves the four figures. Four small lambdas would also work, but they would repeat the same shape at each call. The sorting and the choice of the middle value stay untouched below the new loop that collects the values.

An example shows that the result is the same. Suppose the five rounds give ratios of 1.5, 1.2, 1.4, 1.3 and 1.6, the first coming from 0.6 seconds opened against 0.4 seconds bare. Today those five numbers are pushed into ratios, sorted, and the element at index 2 is 1.4. In the new form ratio() computes the same five numbers from the stored rounds, median collects and sorts them, and index 2 is again 1.4.

The memory readings are the other awkward part of the loop. Two separate checks for round == 0 surround the opening, only to fill before and after once. If each Round records its own readings, both checks go and the report simply uses timings.front(). The cost is that residentMb() now runs around every opening. Both calls lie outside openIntoGrid, whose timer starts inside it, and outside the bareFetch calls, so no timed span grows.

The numbers on the memory line do not move either. If the first round reads 60 MB before and 110 MB after, and rows is 100000, today's expression gives a growth of 50 MB and 50 * 1024 * 1024 / 100000, which prints as 524 bytes a row. The new code names the growth once as grown and evaluates the same product. The comment at the top says that memory is read around the first opening, which would no longer be accurate, so it has to say that every opening is read and the first is printed.

Releasing the previous round deserves care. Today the loop resets last.grid and then last.dataset, because the grid holds a plain pointer to a dataset it does not own. Simply dropping those resets would be wrong: assigning a fresh OpenGrid over an old one moves the members in declaration order, so the old dataset would go while the old grid still pointed at it. It would also keep the old rows in memory during the next measurement.

Holding last in a std::optional solves this with one reset(). Destroying an OpenGrid destroys its members in reverse order of declaration, which means grid first and dataset second. The declaration order already is dataset, then grid, so only the reason needs writing down, and I put it in a comment on the struct. After the reset the optional is empty, so the assignment that follows constructs a new value and never assigns over live members. The reset stays at the start of the round, before either side is timed.

The alternation of the two sides must survive as well. In the first and third rounds the bare fetch runs before the opening, and in the second it runs after, which keeps either side from always profiting from a warm cache. I keep the two conditions on the loop index as they are, and only the variable names change. For index 1, for instance, both versions skip the first fetch, open the grid, then fetch, and the ratio is formed from those two times.

After the loop, grouping, scrolling and sorting each start or restart a timer, do something to the grid, repaint it and print the seconds. The repaint matters, since it is what includes the painting in the figure, and a new step could easily leave it out. A helper, repaintSeconds, runs the given work, repaints and returns the elapsed time. The call to setGroupSummary stays inside the timed work for grouping, because it is inside the span today.

There is one trap in using that helper. The grouping line prints both the seconds and grid.rowCount(), and C++ does not fix the order in which function arguments are evaluated. If repaintSeconds were called directly as a printf argument, the row count could be read before the grouping has happened and show the ungrouped number of rows. I therefore store the seconds in a local first and print afterwards, and I do the same for scrolling and sorting so that the three steps read alike.

This program prints figures and asserts nothing, so the check is a run before and after. It should print the same six lines in the same order: the medians, the memory of the first opening, grouping, scrolling, sorting, and the memory at the end. The seconds will vary between runs, but the shown row count after grouping should be identical. A run under a memory checker would also be worthwhile, to confirm that the single reset() releases the grid before its dataset.

@@ -3,7 +3,8 @@
 // value) and opened into a DataGrid (dataset copy, grid, first paint), five
 // rounds with the two sides in turns, the figure the median of the rounds'
 // ratios; then the last grid grouped by one column and scrolled to the end.
-// The process's resident memory is read around the first opening.
+// The process's resident memory is read around every opening; the figures of
+// the first are printed.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,21 +82,32 @@
     return seconds(timer);
 }
 
+// What one round measures: seconds, and resident memory in MB.
+struct Round {
+    double bare = 0;   // the bare fetch
+    double copied = 0; // the dataset copy alone
+    double opened = 0; // the copy, the grid and its first paint
+    double before = 0; // memory before the opening
+    double after = 0;  // memory after it
+
+    double ratio() const { return opened / bare; }
+};
+
+// Destroyed in reverse order: the grid goes before the rows it shows.
 struct OpenGrid {
     std::unique_ptr<db::Dataset> dataset;
     std::unique_ptr<grid::DataGrid> grid;
-    double copied = 0; // the dataset copy alone
-    double opened = 0; // the copy, the grid and its first paint
 };
 
-OpenGrid openIntoGrid(QSqlDatabase& connection, const QString& sql) {
+// Writes the seconds of the copy and of the whole opening into the round.
+OpenGrid openIntoGrid(QSqlDatabase& connection, const QString& sql, Round& round) {
     OpenGrid open;
     QElapsedTimer timer;
     timer.start();
     open.dataset = std::make_unique<db::Dataset>(connection);
     open.dataset->setSql(sql);
     open.dataset->open();
-    open.copied = seconds(timer);
+    round.copied = seconds(timer);
     open.grid = std::make_unique<grid::DataGrid>();
     grid::DataGrid& grid = *open.grid;
     grid.setObjectName("dxDBGrid1");
@@ -106,11 +120,24 @@
     grid.columnsChanged();
     grid.show();
     grid.repaint();
-    open.opened = seconds(timer);
+    round.opened = seconds(timer);
     return open;
 }
 
-double median(std::vector<double> values) {
+// Seconds the grid takes for the work and the repaint after it.
+template <typename Work> double repaintSeconds(grid::DataGrid& grid, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    grid.repaint();
+    return seconds(timer);
+}
+
+// The median over the rounds of one figure, named by a member of Round.
+template <typename Figure> double median(const std::vector<Round>& timings, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : timings)
+        values.push_back(std::invoke(figure, round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -128,52 +155,42 @@
     fill(connection);
     const QString sql = "select * from BIG";
 
-    std::vector<double> bares, opens, copies, ratios;
-    OpenGrid last;
-    double before = 0;
-    double after = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // The grid goes before the rows it shows.
-        last.grid.reset();
-        last.dataset.reset();
-        double bare = 0;
-        if (round % 2 == 0)
-            bare = bareFetch(connection, sql);
-        if (round == 0)
-            before = residentMb();
-        last = openIntoGrid(connection, sql);
-        if (round == 0)
-            after = residentMb();
-        if (round % 2 == 1)
-            bare = bareFetch(connection, sql);
-        bares.push_back(bare);
-        opens.push_back(last.opened);
-        copies.push_back(last.copied);
-        ratios.push_back(last.opened / bare);
+    std::vector<Round> timings;
+    std::optional<OpenGrid> last;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        last.reset();
+        if (i % 2 == 0)
+            round.bare = bareFetch(connection, sql);
+        round.before = residentMb();
+        last = openIntoGrid(connection, sql, round);
+        round.after = residentMb();
+        if (i % 2 == 1)
+            round.bare = bareFetch(connection, sql);
+        timings.push_back(round);
     }
     std::printf("%d rows x 20, median of %d rounds in turns: bare fetch %.3f s, open into the grid %.3f s "
                 "(dataset copy %.3f s); median ratio %.2f\n",
-                rows, rounds, median(bares), median(opens), median(copies), median(ratios));
-    std::printf("memory: %.1f MB before, %.1f MB after the first open (+%.1f MB, %.0f bytes a row)\n", before,
-                after, after - before, (after - before) * 1024 * 1024 / rows);
+                rows, rounds, median(timings, &Round::bare), median(timings, &Round::opened),
+                median(timings, &Round::copied), median(timings, &Round::ratio));
+    const Round& first = timings.front();
+    const double grown = first.after - first.before;
+    std::printf("memory: %.1f MB before, %.1f MB after the first open (+%.1f MB, %.0f bytes a row)\n",
+                first.before, first.after, grown, grown * 1024 * 1024 / rows);
 
-    grid::DataGrid& grid = *last.grid;
-    QElapsedTimer timer;
-    timer.start();
-    grid.setGroupSummary({{"M1", grid::SummaryKind::Sum, "0.00"}, {"ID", grid::SummaryKind::Count, ""}});
-    grid.groupBy("dxDBGrid1KIND");
-    grid.repaint();
-    std::printf("group by one column (50 groups): %.3f s, %d shown rows\n", seconds(timer), grid.rowCount());
+    grid::DataGrid& grid = *last->grid;
+    // Timed before the call that prints: the row count is read after the grouping.
+    const double grouped = repaintSeconds(grid, [&] {
+        grid.setGroupSummary({{"M1", grid::SummaryKind::Sum, "0.00"}, {"ID", grid::SummaryKind::Count, ""}});
+        grid.groupBy("dxDBGrid1KIND");
+    });
+    std::printf("group by one column (50 groups): %.3f s, %d shown rows\n", grouped, grid.rowCount());
 
-    timer.restart();
-    grid.setFocusedRow(grid.rowCount() - 1);
-    grid.repaint();
-    std::printf("scroll to the end: %.3f s\n", seconds(timer));
+    const double scrolled = repaintSeconds(grid, [&] { grid.setFocusedRow(grid.rowCount() - 1); });
+    std::printf("scroll to the end: %.3f s\n", scrolled);
 
-    timer.restart();
-    grid.sortBy("dxDBGrid1M4", Qt::DescendingOrder);
-    grid.repaint();
-    std::printf("sort by a money column while grouped: %.3f s\n", seconds(timer));
+    const double sorted = repaintSeconds(grid, [&] { grid.sortBy("dxDBGrid1M4", Qt::DescendingOrder); });
+    std::printf("sort by a money column while grouped: %.3f s\n", sorted);
     std::printf("memory at the end: %.1f MB\n", residentMb());
     return 0;
 }
